When wpa_supplicant does not start, exits early or leaves a control request unanswered, the failing test says little about why. The cause of a failed spawn is dropped, the daemon's exit status is never reported, and a failed bind, connect, send or reply all come back as the same empty string. A daemon that has already exited is also polled until the full deadline. Failures of the control socket queries should say how the daemon stands, what went wrong with the last request and what the daemon logged, and polling should end once the daemon has exited. What the tests check must stay the same.

These tests depend on a child process that can fail in several distinct ways, and the present code folds nearly all of them into one symptom. `expect_one_network` polls with LIST_NETWORKS, and if `list` is still empty at the end, `ASSERT_FALSE(list.empty())` prints the contents of `/var/wpa_supplicant.log`. That helps only if the daemon wrote something useful. If it never started, the log is probably empty or absent, and the message gives no lead.

The first loss is in the `Supplicant` constructor. `posix_spawn` returns its error number directly, but the result is only compared with 0 before `pid_` is set to -1. Suppose it returns ENOENT or ENOMEM: both end as `pid_ == -1`, and the number is gone. I need to keep it in a member, because `errno` is not the documented place to find it afterwards.

The second loss is in `running()`, which is `pid_ > 0 && kill(pid_, 0) == 0`. Signal 0 checks that the process exists, and a child that has ended but has not been reaped still exists as a zombie. So if the daemon rejects its configuration and exits with status 1 straight away, `running()` keeps returning true. The polling loop then goes on until its deadline of 10 s times `time_scale()`, and the status is never shown to anyone.

`waitpid` with `WNOHANG` answers the right question. A result of 0 means that the child has not ended, and a result equal to `pid_` means that it has ended and supplies the status. With the same exit status of 1, the next call of `running()` now returns false, the loop ends at that check, and the new `state()` gives "exited with status 1". Reading /proc through the existing `proc_stat` helper could detect a zombie too, but it would not give the exit status, which is the more valuable half.

Reaping inside `running()` has one consequence that I must handle. Once the child is reaped, its pid may be reused, so the destructor must not signal it. The class already uses -1 for no child, so `running()` sets `pid_` to -1 after any result other than 0, and the destructor then has nothing to stop. The function can no longer be const, which is harmless because the test holds a plain local `Supplicant`.

There is also the case where `waitpid` itself fails, for instance with ECHILD because the exit was collected elsewhere. I do not want that reported as a clean exit, so `status_` starts at -1 and is written only when the child was really reaped. On Linux, -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so `state()` falls through to "ended, status unknown". A daemon killed by a signal gets the signal number and its `strsignal` text, which separates a crash from a refusal to load the file.

The third loss is in `ctrl`. It joins `bind`, `connect` and `send` in one condition and ignores a failed `recv`, so every failure becomes an empty string. For the polling loop that is right, since an empty reply just means not ready. For a person reading the failure it is not: a refused connection suggests a daemon that is gone or not listening yet, while a timeout suggests one that has the request and is stuck.

I keep the empty string as the return value and add a `why` parameter for the reason. The alternative of reporting a gtest failure inside `ctrl` would be wrong, because a failed attempt during start-up is normal and the loop is meant to retry it. Splitting the condition into a chain keeps the order of the calls and lets each branch name its own step. A refused connection for LIST_NETWORKS now leaves "LIST_NETWORKS: connect: Connection refused", where today it leaves nothing.

Two details in `ctrl` need care. `errno` has to be read before any string is built, so the small `failed` lambda takes a `const char*` and saves `errno` first. The expired receive timeout arrives as EAGAIN, whose usual text, "Resource temporarily unavailable", would mislead, so that case says "no reply within 5 s" when `time_scale()` is 1. The number is taken from `tv.tv_sec`, so it stays correct when the scale is larger. A zero-length datagram is named separately because `errno` means nothing there.

In `expect_one_network` I want one text for all the control socket queries, so a `report` lambda joins the reason for the last request, the daemon's state and its log. `why` starts with a sentence saying that nothing was asked, because the socket file may never appear and then `ctrl` is never called. Each call of `ctrl` clears it, so a successful query cannot carry an old reason into its message. The streamed part of a gtest assertion is evaluated after the comparison fails, so `why` belongs to the query that was just made, and a passing run does not read the log for it.

This also helps the later checks. Today, if the daemon dies after answering LIST_NETWORKS, the `GET_NETWORK 0 ssid` comparison shows an empty string against `"Lab Net"` in quotes and no more. With the report it also shows the failed step, the daemon's end and the log. If the daemon answers with a wrong value, the report says "answered" and gtest still prints the value itself, so the two cases cannot be confused.

The expectations themselves must not move. The two newlines, the row with `any`, the quoted SSID, the extra key and the "FAIL\n" for network 1 all remain as they are, and the deadline still applies to a daemon that is alive but silent. The existing tests pin down the successful path, and I would check the failure texts by hand with a configuration file that the daemon refuses. A permanent test for them would have to provoke a failing assertion, which seems more machinery than this helper deserves.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -53,8 +54,10 @@
         std::string c = "-c" + conf;
         const char* argv[] = {kDaemon, "-Dwired", "-iath0", "-bbr0", c.c_str(), nullptr};
         // posix_spawn returns an error number and leaves the pid unspecified on failure, so it is
-        // put back to -1, which the destructor and running() take as no child.
-        if (posix_spawn(&pid_, kDaemon, &fa, nullptr, const_cast<char* const*>(argv), environ) != 0) pid_ = -1;
+        // put back to -1, which the destructor and running() take as no child. The number is kept
+        // for state().
+        spawnError_ = posix_spawn(&pid_, kDaemon, &fa, nullptr, const_cast<char* const*>(argv), environ);
+        if (spawnError_ != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&fa);
     }
     ~Supplicant() {
@@ -70,16 +73,47 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, &st, 0);
     }
-    bool running() const { return pid_ > 0 && kill(pid_, 0) == 0; }
+    // Reaps the daemon once it has ended and keeps its status. A kill with signal 0 would not do:
+    // it also succeeds for a child that has ended and is not reaped yet.
+    bool running() {
+        if (pid_ <= 0) return false;
+        int st = 0;
+        const pid_t r = waitpid(pid_, &st, WNOHANG);
+        if (r == 0) return true;
+        if (r == pid_) status_ = st;
+        pid_ = -1;  // the pid is free for others, so the destructor must not signal it
+        return false;
+    }
+    // How the daemon stands, in words for a failure message.
+    std::string state() {
+        if (spawnError_ != 0) return std::string("not started: ") + strerror(spawnError_);
+        if (running()) return "still running";
+        if (WIFEXITED(status_)) return "exited with status " + std::to_string(WEXITSTATUS(status_));
+        if (WIFSIGNALED(status_))
+            return "ended by signal " + std::to_string(WTERMSIG(status_)) + " (" + strsignal(WTERMSIG(status_)) + ")";
+        return "ended, status unknown";
+    }
 
 private:
     pid_t pid_ = -1;
+    int spawnError_ = 0;
+    int status_ = -1;  // the wait status; -1, neither an exit nor a signal, until the daemon is reaped
 };
 
-// One request on the daemon's control socket; the reply, or "" after 5 s.
-std::string ctrl(const std::string& sock, const std::string& local, const std::string& req) {
+// One request on the daemon's control socket; the reply, or "" on an error or after 5 s (scaled),
+// with the reason in `why` (empty after a reply).
+std::string ctrl(const std::string& sock, const std::string& local, const std::string& req, std::string& why) {
+    why.clear();
+    // errno is saved before the strings are built, which could change it.
+    const auto failed = [&why, &req](const char* step) {
+        const int err = errno;
+        why = req + ": " + step + ": " + strerror(err);
+    };
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return "";
+    if (fd < 0) {
+        failed("socket");
+        return "";
+    }
     sockaddr_un me{}, peer{};
     me.sun_family = peer.sun_family = AF_UNIX;
     // A datagram client needs a bound path of its own, or the daemon has nowhere to send the
@@ -90,14 +124,27 @@
     strncpy(peer.sun_path, sock.c_str(), sizeof(peer.sun_path) - 1);
     std::string out;
     // With the timeout, recv fails instead of blocking for good, and the caller gets the same
-    // empty string as for a failed bind, connect or send.
+    // empty string as for a failed bind, connect or send; `why` tells them apart.
     timeval tv{5 * time_scale(), 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-    if (bind(fd, reinterpret_cast<sockaddr*>(&me), sizeof(me)) == 0 &&
-        connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof(peer)) == 0 && send(fd, req.data(), req.size(), 0) > 0) {
+    if (bind(fd, reinterpret_cast<sockaddr*>(&me), sizeof(me)) != 0) {
+        failed("bind");
+    } else if (connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof(peer)) != 0) {
+        failed("connect");
+    } else if (send(fd, req.data(), req.size(), 0) <= 0) {
+        failed("send");
+    } else {
         char buf[4096];
         ssize_t n = recv(fd, buf, sizeof(buf), 0);
-        if (n > 0) out.assign(buf, static_cast<size_t>(n));
+        if (n > 0) {
+            out.assign(buf, static_cast<size_t>(n));
+        } else if (n == 0) {
+            why = req + ": empty reply";
+        } else if (errno == EAGAIN) {
+            why = req + ": no reply within " + std::to_string(tv.tv_sec) + " s";
+        } else {
+            failed("recv");
+        }
     }
     close(fd);
     unlink(local.c_str());
@@ -129,24 +176,31 @@
         Supplicant d(root.at(specified), root.at("/var/wpa_supplicant.log"));
         const std::string sock = root.at("/var/run/wpa_supplicant/ath0");
         const std::string local = root.at("/var/run/ctrl_test");
+        // Why the last request had no reply; this text stands until the first one is made.
+        std::string why = "nothing asked, no socket file was seen while the daemon ran";
+        const auto ask = [&](const std::string& req) { return ctrl(sock, local, req, why); };
+        const auto report = [&] {
+            return "last request: " + (why.empty() ? std::string("answered") : why) + "\ndaemon: " + d.state() +
+                   "\nits log:\n" + root.read("/var/wpa_supplicant.log");
+        };
         std::string list;
         auto until = std::chrono::steady_clock::now() + 10s * time_scale();
         while (std::chrono::steady_clock::now() < until && d.running()) {
             // The socket file can exist before the daemon answers, so an empty reply counts as not
             // ready and the loop asks again.
-            if (std::filesystem::exists(sock) && !(list = ctrl(sock, local, "LIST_NETWORKS")).empty()) break;
+            if (std::filesystem::exists(sock) && !(list = ask("LIST_NETWORKS")).empty()) break;
             std::this_thread::sleep_for(50ms);
         }
-        ASSERT_FALSE(list.empty()) << root.read("/var/wpa_supplicant.log");
+        ASSERT_FALSE(list.empty()) << report();
         // The header and one network.
         EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 2) << list;
         // A row is id, SSID and BSSID parted by tabs; the first network has id 0, and "any" means
         // that no BSSID is set.
         EXPECT_NE(list.find("\n0\t" + ssid + "\tany"), std::string::npos) << list;
         // String values come back in quotes, while key_mgmt and scan_ssid below are returned bare.
-        EXPECT_EQ(ctrl(sock, local, "GET_NETWORK 0 ssid"), "\"" + ssid + "\"");
-        EXPECT_EQ(ctrl(sock, local, std::string("GET_NETWORK 0 ") + extraKey), extraValue);
-        EXPECT_EQ(ctrl(sock, local, "GET_NETWORK 1 ssid"), "FAIL\n");
+        EXPECT_EQ(ask("GET_NETWORK 0 ssid"), "\"" + ssid + "\"") << report();
+        EXPECT_EQ(ask(std::string("GET_NETWORK 0 ") + extraKey), extraValue) << report();
+        EXPECT_EQ(ask("GET_NETWORK 1 ssid"), "FAIL\n") << report();
     }
 
     TempRoot root;
